The fence-lost test in AudioClaimFenceLost relies on the audio thread destroying nothing once instances have been closed, but its destruction counts are compared only after a later call on the host's thread. An instance destroyed on the audio thread would therefore still pass. After the closes begin, each piece of work run on the audio thread should fail the test, naming the step, if an instance is destroyed during it.

The weak point is where the test reads gDestroyed. It stores beforeEnd, runs EndAudio(held) on the audio worker, makes a UserInterfaceCall on the bystander, and only then expects beforeEnd + 1. The intended order is that the end of the audio call sets the closed instance aside and the next call on another thread destroys it. The count is not read between those two steps, so it cannot tell which of them destroyed the instance.

An example shows this. Suppose beforeEnd is 6. In a correct run, gDestroyed is still 6 when the worker finishes and becomes 7 in UserInterfaceCall, so the expectation holds. If EndAudio wrongly destroyed the instance on the worker, gDestroyed would be 7 when the worker finishes, UserInterfaceCall would add nothing, and the same expectation would still hold. With a comparison directly after the worker's task, the correct run compares 6 with 6, while the faulty run compares 7 with 6 and fails. The claim on inside and the block into fresh have the same blind spot, because both can give back standing claims on instances that are already closed.

I put the comparison in a small local lambda, onAudio. It reads the count, runs the task through audio.Run, and expects the same count afterwards. audio.Run returns only when the task is done, and the test's own thread waits meanwhile, so any increase must come from the worker. The other candidate is gDestroyedOnCaller, which the file already has. As far as I know, each destruction overwrites that flag, so a later destruction on the host's thread would hide an earlier one on the audio thread. It would also need gCaller set up in this test. The count has neither problem.

The lambda takes a step name because the comparison sits in one shared place. A failure location alone would not say whether the claim, the end of the call, the block into fresh or the later blocks caused it. I define it just before the first Close, since no instance has been closed before that point and the worker has nothing to finish. From there on, all the worker's tasks go through it, including the blocks into the remaining instances, where a destruction would mean an open instance had gone.

The existing expectations stay as they are, because they check the other half: that UserInterfaceCall really finishes what was set aside. I do not pin an absolute value for beforeEnd, since the rule here concerns which thread destroys, and a relative comparison states exactly that. The new expectation should hold with the program as it stands: the registry's give-backs use the EndCall form that may not finish a module, so they only set it aside. TAudioWorker itself needs no change.

@@ -374,17 +374,30 @@
   });
   vst2binding::fence::SetHeavyFailsForTesting(true);
 
+  // Runs Task on the audio thread while this thread waits, so an instance
+  // that goes meanwhile was destroyed there: what the task gives back may
+  // only be set aside.
+  const auto onAudio = [&audio](const char* Step, std::function<void()> Task) {
+    const int before = gDestroyed.load();
+    audio.Run(std::move(Task));
+    EXPECT_EQ(gDestroyed.load(), before) << "destroyed on the audio thread: " << Step;
+  };
+
   // Closed while the audio thread waits between blocks.
   constexpr int kClosedIdle = 6;
   for (int i = 0; i < kClosedIdle; ++i) Close(effects[static_cast<std::size_t>(i)]);
   // Closed while it is inside.
   AEffect* const inside = effects[kClosedIdle];
   vst2binding::TAudioClaim held;
-  audio.Run([&] { vst2binding::TModuleRegistry::Instance().ClaimAudio(inside->user, held); });
+  onAudio("the first call after the closes", [&] {
+    vst2binding::TModuleRegistry::Instance().ClaimAudio(inside->user, held);
+  });
   ASSERT_NE(held.Module, nullptr);
   Close(inside);
   const int beforeEnd = gDestroyed.load();
-  audio.Run([&] { vst2binding::TModuleRegistry::EndAudio(held); });
+  onAudio("the end of the call into a closed instance", [&] {
+    vst2binding::TModuleRegistry::EndAudio(held);
+  });
   UserInterfaceCall(bystander);
   EXPECT_EQ(gDestroyed.load(), beforeEnd + 1) << "the closed instance it was inside";
 
@@ -392,7 +405,7 @@
   // gives back every claim it still held.
   AEffect* const fresh = OpenInstance();
   ASSERT_NE(fresh, nullptr);
-  audio.Run([&] {
+  onAudio("a block into the new instance", [&] {
     ProcessOnce(fresh);
     EXPECT_FALSE(StandingClaimOn(fresh));
   });
@@ -401,7 +414,7 @@
 
   // The rest, played on and then closed while the audio thread waits: each
   // goes at its close.
-  audio.Run([&] {
+  onAudio("blocks into the instances still open", [&] {
     for (std::size_t i = kClosedIdle + 1; i < effects.size(); ++i) {
       ProcessOnce(effects[i]);
       EXPECT_FALSE(StandingClaimOn(effects[i]));
